When a trader types a label row that a symbol list cannot keep, the refusal only says that it holds a character a list file cannot. It does not say which character or where, and a tab or other control character is hard to spot on screen. An over-long label is refused for its length alone, so a bad character in it only surfaces on the next try. The refusal should say what is wrong with the label's text and at which position, also when the label is too long. Which labels are accepted must not change, and the present wording should stay as the start of the message.

`StockListEntryFault` gives the text shown for a typed row that cannot go into a list file. For a label, meaning a text that holds "*" where labels are allowed, it has two refusals. One is for length and names both the actual size and `kMaxLineBytes`. The other is for content, and it says only that the label "holds a character a list file cannot". The length refusal can be acted on at once, but the content refusal leaves the trader searching.

The cause is that `IsLabelText` answers with a plain bool. It knows two separate reasons for refusal, a leading byte order mark and an unprintable byte, but it reports neither of them. By the time the message is built, the reason and the position are lost. The order of the checks adds a second annoyance. A label that is too long returns before its content is looked at, so a tab in it is only reported after the trader has shortened the label.

Take the typed label "* TECH", then a tab, then "US". The length is fine, so `IsLabelText` decides, and it refuses the text. Today the message quotes the label and ends with "it holds a character a list file cannot." On screen the tab looks like a blank. With the new lines the same sentence is followed by "Character 7 is a tab and cannot be kept.", because the asterisk, the blank and the four letters take positions 1 to 6.

The second kind of refusal is even harder to guess. A label that starts with the bytes 0xFF 0xFE, followed by "* A", holds no control character at all. It is refused because those two bytes, written first in a list, would make the file read as another encoding. The present sentence hints at a forbidden character, although only the place of those bytes is wrong. The new text adds "Its first 2 characters are the mark of a UTF-16 file and cannot start a label.", which is the actual reason.

To say which encoding a mark belongs to, I turn the list of marks inside `IsLabelText` into a small table that pairs the bytes with the encoding's name. A helper, `LeadingMark`, returns the matching table entry or null. `IsLabelText` then becomes the absence of a mark together with `IsPrintableText`. These are the same two conditions as before with the same three marks, so the function accepts and refuses exactly the same texts.

I considered making `IsLabelText` itself return the explanation and testing it for emptiness. That would give one function instead of two, but the file reader probably relies on the same test for each label line and has no use for the sentences. I prefer to keep the yes-or-no test cheap and to build the explanation only for a typed row. The explanation comes from a separate function, `LabelFlaws`.

Having two functions raises the risk that they drift apart, so `LabelFlaws` defines no control range of its own. It asks `SymbolListFile::IsPrintableText` about one character at a time. That rule is defined as the absence of any control byte, so a text fails as a whole exactly when at least one of its characters fails. The mark comes from `LeadingMark` in both functions. A label refused for its content therefore always has at least one sentence of explanation, and an acceptable label has none.

Only the first bad character is named with its position, counted from 1. Naming all of them could make a very long message for a pasted text, but keeping silent about the others would bring back the repeated refusals. So the sentence also gives the number of bad characters that follow, with the singular handled: a label with three tabs names the first and says that after it 2 more characters cannot be kept either. A tab, a line break and a zero byte get plain names. Any other control character is given by its hexadecimal code, such as 0x1B, because most of them have no name a trader would know.

In `StockListEntryFault` the explanation is computed before the length test and appended to both refusals. A label of 300 clean characters still gets exactly today's message, since the appended text is empty. If the same label has a tab at position 290, the message first gives the length and the limit of 256 and then adds "Character 290 is a tab and cannot be kept." A mark and a control character in the same label are both reported, the mark first.

I keep the present sentences unchanged and only append to them. The basket order entry and the stock sorter both show this text and treat an empty string as acceptance, so what matters to them is that emptiness keeps its meaning, and it does. Code that compares the whole content refusal for equality would notice the longer text, so that has to be checked in the existing tests. The branch that hands a text to `SymbolEntryFault` stays as it is, so the basket window, which passes false for `labels`, gets the same answers as today.

One limit remains. The content refusal quotes the label as it was typed, so a zero byte in the label also stands inside the message, ahead of the explanation. A window that shows the message as a zero-terminated string would stop at that byte, as it does already. An edit field probably cannot deliver such a text, so I leave the quotation alone and do not alter what the message shows of the label.

A test should pin down the tab example with position 7, a label with several control characters for the count and its singular form, and an unnamed one for the hexadecimal code. It should also cover each of the three marks, a label that has both a mark and a tab, and an over-long label with and without a bad character. An ordinary label such as "* TECH" must still return an empty string, and so must one with a byte above 127 in the middle, because such bytes are printable under this rule.

@@ -2,10 +2,12 @@
  * Turns the lines of a symbol list file into grid rows, and collects the numbers of the lines that
  * gave none. Each line is normalised first, then judged as a label or a symbol, and the counts of
  * accepted and refused lines go into the verdict. The same label and symbol tests serve a row
- * typed by hand.
+ * typed by hand; there a refused label is also told what is wrong with its text, and at which
+ * character.
  */
 #include "windows/common/model/StockListFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string_view>
@@ -15,14 +17,73 @@
 
 namespace {
 
+// A byte order mark, and the encoding a file that starts with it is read as.
+struct ENCODING_MARK {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+constexpr ENCODING_MARK kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+// The mark a text starts with; null when it starts with none.
+const ENCODING_MARK* LeadingMark(std::string_view text)
+{
+    for (const ENCODING_MARK& mark : kEncodingMarks)
+        if (text.substr(0, mark.bytes.size()) == mark.bytes)
+            return &mark;
+    return nullptr;
+}
+
 // A label is printable text; one that starts as a byte order mark would, written first in a list,
 // make the list read as another encoding.
 bool IsLabelText(std::string_view text)
 {
-    for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"})
-        if (text.substr(0, std::string_view(mark).size()) == mark)
-            return false;
-    return SymbolListFile::IsPrintableText(text);
+    return LeadingMark(text) == nullptr && SymbolListFile::IsPrintableText(text);
+}
+
+// A control character in words; one without a common name is given by its code.
+std::string ControlName(char c)
+{
+    switch (c) {
+    case '\0':
+        return "a zero byte";
+    case '\t':
+        return "a tab";
+    case '\r':
+    case '\n':
+        return "a line break";
+    default:
+        break;
+    }
+    const char* const digits = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("a control character (0x") + digits[byte >> 4] + digits[byte & 0x0F] + ")";
+}
+
+// What keeps a text from being a label: a sentence for a leading mark and one for its control
+// characters, each led by a blank to follow another sentence. Empty when IsLabelText takes the text.
+std::string LabelFlaws(std::string_view text)
+{
+    std::string flaws;
+    if (const ENCODING_MARK* const mark = LeadingMark(text))
+        flaws += " Its first " + std::to_string(mark->bytes.size()) + " characters are the mark of a " +
+                 mark->encoding + " file and cannot start a label.";
+    // The rule IsLabelText goes by, asked of one character at a time, so the two cannot disagree.
+    const auto unprintable = [](char c) { return !SymbolListFile::IsPrintableText(std::string_view(&c, 1)); };
+    const auto first = std::find_if(text.begin(), text.end(), unprintable);
+    if (first == text.end())
+        return flaws;
+    flaws += " Character " + std::to_string(first - text.begin() + 1) + " is " + ControlName(*first) +
+             " and cannot be kept";
+    const auto more = std::count_if(first + 1, text.end(), unprintable);
+    if (more > 0)
+        flaws += "; after it " + std::to_string(more) + (more == 1 ? " more character" : " more characters") +
+                 " cannot be kept either";
+    return flaws + ".";
 }
 
 }  // namespace
@@ -108,11 +169,13 @@
     // Where labels are not allowed, a text with "*" is judged as a symbol.
     if (!labels || text.find('*') == std::string::npos)
         return SymbolListFile::SymbolEntryFault(text);
+    // Told with the length too, so that a label shortened as asked is not refused a second time.
+    const std::string flaws = LabelFlaws(text);
     if (text.size() > SymbolListFile::kMaxLineBytes)
         return "The label is " + std::to_string(text.size()) + " characters long; a label has at most " +
-               std::to_string(SymbolListFile::kMaxLineBytes) + ".";
+               std::to_string(SymbolListFile::kMaxLineBytes) + "." + flaws;
     if (!IsLabelText(text))
-        return "'" + text + "' cannot be kept as a label: it holds a character a list file cannot.";
+        return "'" + text + "' cannot be kept as a label: it holds a character a list file cannot." + flaws;
     return std::string();
 }
 
